When one of the table-driven checks of the tablet messages and state sections fails, the report gives the actual and expected text but not the case that produced them. Several cases expect the same text, such as "null", "[]" or an empty string, and every case in a table fails on the same source line, so the broken case has to be guessed. A failed check in these tables should say in plain words which case it was. The inputs, the expected texts and the set of cases stay as they are.

The three tests here share one shape: a local `Case` struct, a `cases` array, and a one-line loop that runs a single `EXPECT_EQ` per row. That keeps the tables compact, but each row of a table then fails at the same line and with the same expression text. GoogleTest prints `c.section` and `c.expected` with their values, and nothing in that output says which row was being checked.

The values are often no help either. In the sections table, three rows expect "null": the hidden route, the route whose text is blank, and the dynamic route without a point. Two rows expect "[]": the airspaces when they are not shown and the VFR points when they are not shown. In the sample table, both unusable coordinates expect an empty string. A mismatch in one of these rows leaves several candidates.

Suppose `route_section(true, "  \n", style)` began to return "[]" instead of "null". Under the present lines the report says that `c.section` is "[]" and `c.expected` is "null", and it points at the loop. The reader cannot tell whether the hidden route, the blank route or the dynamic route broke, and has to step through the table or comment rows out. With a name on the row, the same report also carries "route without points", which leads straight to the blank-text input.

The change table has a similar problem in another form. If `state_change_message(a, a)` returned a message with no sections instead of `std::nullopt`, the report would show an optional holding text against an empty one. Someone who knows the table can work out that this is the row comparing `a` with itself, because it is the only one expecting no message. That still means reading the table backwards from its expected values, while "no change" on the failure says it at once.

I give each `Case` a `const char* name` as its first member and stream `c.name` into the assertion. Putting it first makes each row read as a label followed by input and expectation, and the remaining members keep their order, so the rest of each initialiser is untouched. A plain `const char*` is enough because the names are literals, and the structs stay aggregates, so the brace initialisation, including the nested `TabletState` lists, works as before.

I considered streaming the loop index instead, which would need no change to the rows. An index has to be counted by hand in a table where several rows span two or three lines, and it shifts whenever a row is inserted. `SCOPED_TRACE` is another option, but it needs a braced loop body, and its benefit is for nested helpers or several assertions per iteration. Each loop here has one assertion, so the stream operator does the same job and keeps the loop on one line. Parameterised tests would give each case its own test name, but they would need fixtures and would move the shared local values such as `a`, `style` and the airspace records out of reach of the rows.

The names describe the situation and not the expected text, since the report already prints the latter. So the sections table says "route hidden" and "route without points" for two rows that both give "null", and "airspaces not shown" and "VFR points not shown" for the two that give "[]". In the sample table, "latitude NaN" and "longitude infinite" tell apart the two rows that expect an empty string. Names are distinct within each table, because a repeated one would bring the ambiguity back.

There is one limit to keep in mind. The sections table calls the builders while the array is being initialised, so an exception thrown by a builder would end the test before the loop runs and no name would be printed. The names cover mismatched text, which is what these checks are for. Deferring the calls behind lambdas would make the table heavier for a case that the assertions do not address, so I leave the calls where they are.

Nothing about what is checked changes. Each row keeps its input and its expected value, and the streamed text is used only when an assertion fails, so a passing run prints nothing new. The one row whose line would grow too long, the aircraft with a sample, puts its expected JSON on a second line, as other rows in that table already do. The opening comment also gains a sentence about the names, so that whoever adds a row knows what the first string is for.

No separate test is worth writing for this, because the purpose is the wording of a failure. The compiler covers part of it: a new row that omits its name would generally not build, since its first value would have to convert to `const char*`. To confirm the output by hand, it is enough to alter one of the "null" expectations temporarily and see that the report ends with that row's name.

@@ -3,7 +3,8 @@
  * each builder's output with an exact expected string. Messages carry a "tipo" field; numbers
  * print in their shortest form, so 151 and 40 have no decimals; section values are pasted in as
  * raw JSON. Input that cannot be shown is dropped: bad coordinates, unreadable lines, hidden or
- * pointless airspaces.
+ * pointless airspaces. The checks run over tables of cases; each case has a name that says what is
+ * special about it, and a failed check prints that name.
  */
 #include "tablet/tablet_messages.h"
 
@@ -18,13 +19,13 @@
 
 // A NaN or infinite coordinate yields an empty string instead of a message.
 TEST(TabletMessages, Sample) {
-  struct Case { TabletSample s; const char* message; } cases[] = {
-      {{40.4168, -3.7038, 275}, R"({"tipo":"muestra","lat":40.4168,"lng":-3.7038,"hdg":275})"},
-      {{-33.5, 151, 0}, R"({"tipo":"muestra","lat":-33.5,"lng":151,"hdg":0})"},
-      {{std::numeric_limits<double>::quiet_NaN(), 1, 1}, ""},
-      {{1, std::numeric_limits<double>::infinity(), 1}, ""},
+  struct Case { const char* name; TabletSample s; const char* message; } cases[] = {
+      {"north and west", {40.4168, -3.7038, 275}, R"({"tipo":"muestra","lat":40.4168,"lng":-3.7038,"hdg":275})"},
+      {"south and east", {-33.5, 151, 0}, R"({"tipo":"muestra","lat":-33.5,"lng":151,"hdg":0})"},
+      {"latitude NaN", {std::numeric_limits<double>::quiet_NaN(), 1, 1}, ""},
+      {"longitude infinite", {1, std::numeric_limits<double>::infinity(), 1}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sample_message(c.s), c.message);
+  for (const Case& c : cases) EXPECT_EQ(sample_message(c.s), c.message) << c.name;
 }
 
 TEST(TabletMessages, StateAndItsChanges) {
@@ -35,14 +36,14 @@
   EXPECT_EQ(state_message({}), R"({"tipo":"estado"})");
   // A change message lists only the sections that are new or differ. There is no message when
   // nothing changed, and from an empty state it equals the full state message.
-  struct Case { TabletState before, after; std::optional<std::string> message; } cases[] = {
-      {a, a, std::nullopt},
-      {a, {{"mapa", "1"}, {"ruta", "[1]"}}, R"({"tipo":"estado","ruta":[1]})"},
-      {a, {{"mapa", "2"}, {"ruta", "[1]"}}, R"({"tipo":"estado","mapa":2,"ruta":[1]})"},
-      {{}, a, state_message(a)},
-      {a, {{"mapa", "1"}, {"ruta", "null"}, {"vfr", "[]"}}, R"({"tipo":"estado","vfr":[]})"},
+  struct Case { const char* name; TabletState before, after; std::optional<std::string> message; } cases[] = {
+      {"no change", a, a, std::nullopt},
+      {"one section differs", a, {{"mapa", "1"}, {"ruta", "[1]"}}, R"({"tipo":"estado","ruta":[1]})"},
+      {"both sections differ", a, {{"mapa", "2"}, {"ruta", "[1]"}}, R"({"tipo":"estado","mapa":2,"ruta":[1]})"},
+      {"from an empty state", {}, a, state_message(a)},
+      {"section added", a, {{"mapa", "1"}, {"ruta", "null"}, {"vfr", "[]"}}, R"({"tipo":"estado","vfr":[]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(state_change_message(c.before, c.after), c.message);
+  for (const Case& c : cases) EXPECT_EQ(state_change_message(c.before, c.after), c.message) << c.name;
 }
 
 TEST(TabletState, Sections) {
@@ -63,32 +64,33 @@
   standard.contorno = {{43.5, -79.25}, {43.6000001, -79.3}, {43.5, -79.25}};
   standard.color_pluma = "#123456";
   standard.grosor = 3;
-  struct Case { std::string section, expected; } cases[] = {
-      {map_section(2, true, true), R"({"tipo":"HYBRID","seguir":true,"suave":true})"},
-      {map_section(9, false, false), R"({"tipo":"ROADMAP","seguir":false,"suave":false})"},
-      {aircraft_section(std::nullopt, false), R"({"datos":false})"},
-      {aircraft_section(TabletSample{40.5, -3.25, 90}, true), R"({"datos":true,"lat":40.5,"lng":-3.25,"hdg":90})"},
-      {route_section(false, "-3.7, 40.4\n", style), "null"},
-      {route_section(true, "  \n", style), "null"},
-      {route_section(true, "-3.7, 40.4\nnada\r\n-3.6, +40.5", style),
+  struct Case { const char* name; std::string section, expected; } cases[] = {
+      {"map of a known type", map_section(2, true, true), R"({"tipo":"HYBRID","seguir":true,"suave":true})"},
+      {"map type out of range", map_section(9, false, false), R"({"tipo":"ROADMAP","seguir":false,"suave":false})"},
+      {"aircraft without a sample", aircraft_section(std::nullopt, false), R"({"datos":false})"},
+      {"aircraft with a sample", aircraft_section(TabletSample{40.5, -3.25, 90}, true),
+       R"({"datos":true,"lat":40.5,"lng":-3.25,"hdg":90})"},
+      {"route hidden", route_section(false, "-3.7, 40.4\n", style), "null"},
+      {"route without points", route_section(true, "  \n", style), "null"},
+      {"route with an unreadable line", route_section(true, "-3.7, 40.4\nnada\r\n-3.6, +40.5", style),
        R"({"puntos":[[40.4,-3.7],[40.5,-3.6]],"color":"#FFFF00","ancho":3,"opacidad":0.5})"},
-      {route_section(true, "-3.7, 40.4", odd),
+      {"route with a bad style", route_section(true, "-3.7, 40.4", odd),
        R"({"puntos":[[40.4,-3.7]],"color":"#000000","ancho":4,"opacidad":1})"},
-      {dynamic_route_section(std::nullopt, style), "null"},
-      {dynamic_route_section(std::make_pair(40.0, -4.0), style),
+      {"dynamic route without a point", dynamic_route_section(std::nullopt, style), "null"},
+      {"dynamic route with a point", dynamic_route_section(std::make_pair(40.0, -4.0), style),
        R"({"lat":40,"lng":-4,"color":"#FFFF00","ancho":3,"opacidad":0.5})"},
-      {airspaces_section({r, hidden, arcs}, false), "[]"},
-      {airspaces_section({r, hidden, arcs}, true),
+      {"airspaces not shown", airspaces_section({r, hidden, arcs}, false), "[]"},
+      {"airspaces from point lines", airspaces_section({r, hidden, arcs}, true),
        R"([{"nombre":"LED \"71\"<\/script>","etiqueta":"Restringida","color":"#00FF00","grosor":2,)"
        R"("trozos":[[[-0.5,38.1],[-0.4,38.2]],[[-0.4,38.1]],[[0.1,2]]]}])"},
-      {airspaces_section({standard}, true),
+      {"airspace from an outline", airspaces_section({standard}, true),
        R"([{"nombre":"TMA","etiqueta":"Clase C","color":"#123456","grosor":3,)"
        R"("trozos":[[[-79.25,43.5],[-79.3,43.6],[-79.25,43.5]]]}])"},
-      {vfr_section("Uno|40,5|-3,25\nmal|x|1\n\"Dos\"|41|-3\n", true),
+      {"VFR points shown", vfr_section("Uno|40,5|-3,25\nmal|x|1\n\"Dos\"|41|-3\n", true),
        R"([{"nombre":"Uno","lat":40.5,"lng":-3.25,"zoom":1},{"nombre":"\"Dos\"","lat":41,"lng":-3,"zoom":6}])"},
-      {vfr_section("Uno|40,5|-3,25\n", false), "[]"},
+      {"VFR points not shown", vfr_section("Uno|40,5|-3,25\n", false), "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.section, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.section, c.expected) << c.name;
 }
 
 }  // namespace
